In the soak program, the phases that hold a key down each spell out the same mechanics. The F1 phase has its own copy of the loop that sends a repeat, advances the clock and checks the counters once a second. The moment a phase counts as warmed up is written in three places and in two different forms. Anyone who changes the rhythm or the warm-up has to find every copy, and a missed one silently makes the phases measure different things. These rules should each be stated once, with the same key presses, timing, random draws and checks as today.

The soak program has three phases in which a key is held: `attract`, `countdowns` and `heldGame`. They all need the same thing: send one key repeat, let `repeatMs` of virtual time pass, do something specific to the phase, and check the ranges of the counters about once a second. `holdKeys` already does this for random characters. The first half of `countdowns` does it again for F1, in a loop of its own.

The two loops differ in only two ways. `holdKeys` draws a character from `heldKeys` and sends it, while the loop in `countdowns` sends `reliability::keyF1`. `holdKeys` then calls its `every` hook, while the loop in `countdowns` has the warm-up test inline at the same point. The step, the call to `session.advance(repeatMs)` and the condition `t % 1000 < repeatMs` in front of `checkState` are the same in both.

The warm-up is the second repetition. `attract` samples when `t == 10 * repeatMs * 30`, while `countdowns` and `heldGame` sample when `t == 300 * repeatMs`. With `repeatMs` at 33, both expressions give 9900, so the phases agree today. They agree only because two products happen to be equal, though, and a reader has to do the arithmetic to find out. If someone lengthens the warm-up in one phase, nothing reminds them of the other two.

I therefore split the loop from the key it sends. A function `repeatKey` takes a `press` callable and the optional `every` hook and owns the loop, including the check once a second. `holdKeys` keeps its signature and becomes a thin layer that supplies the random press. The first half of `countdowns` calls `repeatKey` with a press of F1. That half then has no loop of its own.

An alternative is to give `holdKeys` a parameter that says which key to hold, with a special value for random ones. I prefer the callable, because a random character needs both a key code and a character, while F1 is sent with a key code alone. A flag would put both ways of pressing into one body, with a branch taken on every repeat. The file already passes `std::function` hooks, so a second one fits its style.

For the warm-up I add a constant `warmUpMs`, and `FlatnessWatch` gets a method `atWarmUp` that returns a hook ready to be passed as `every`. The watch is the right owner, since the hook only decides when `warmedUp` is called. `warmedUp` itself stays public and unchanged, because a phase that counts presses or games instead of milliseconds probably needs to call it at a moment of its own. The hook captures `this`, which is safe here: each phase declares its watch as a local variable, and the hook is used only during the call it is passed to.

The expression `t % 1000 < repeatMs` deserves a name as well, because its meaning is not obvious, and the F1 presses in the second half of `countdowns` use the same form with 3000. I call it `oncePer(period, t)`. Since `t` grows in steps of `repeatMs` from 0, exactly one repeat falls into the first `repeatMs` milliseconds of each period. With a period of 1000, `t` = 990 gives a remainder of 990 and is false, 1023 gives 23 and is true, and 1056 gives 56 and is false. The old condition and the new function return the same value for each of these.

The order inside the loop is what I have to be careful about. The hook must run after `session.advance(repeatMs)` and before `checkState`, because the second half of `countdowns` presses F1 from the hook. If that press moved in front of the character or behind the check, the virtual timeline would shift and the state being checked would be a different one. `repeatKey` keeps the sequence of press, advance, hook and check exactly as both present loops have it.

The random generator matters for the same reason. `holdKeys` draws from `random` once per repeat, and the generator is passed in by reference, so whatever runs later with the same generator depends on how many draws were made before. The press callable still draws once per repeat, and the F1 half still draws nothing. The sequence therefore stays the same, and a given set of arguments plays the same soak as before.

As an example, take `countdowns` with a `length` of 180000. The F1 half covers 90000 ms. Under the present loop, `t` runs from 0 to 89991, which is 2728 repeats, with the sample at 9900 and 90 calls of `checkState`. With `repeatKey`, the same bounds and step give the same 2728 repeats, the hook samples at 9900, and `oncePer(1000, t)` is true 90 times. In the half with random keys, F1 is still pressed at 0, 3003, 6006 and so on.

A very short phase also behaves as it does now. If the time passed to the loop is 9900 or less, `t` never reaches the warm-up point, because the loop condition is strict, and the first sample is not taken. That is already true of all three phases, and I leave it alone, since choosing another warm-up for short runs would change what the flatness check measures. One benefit is that such a decision can later be made in a single place.

The heap measurement itself should not be disturbed. The callables capture no more than a few references or a pointer, and make no allocation per repeat, so they cannot look like growth. This file is itself a test program, so I add no separate test. What should be confirmed is that a run with the same arguments prints the same virtual hours, tick count and game outcomes before and after, since any change in timing or in the random draws would very likely show there.

@@ -44,6 +44,12 @@
 namespace {
 
 constexpr Millis repeatMs = 33; // a held key repeats about 30 times a second
+constexpr Millis warmUpMs = 300 * repeatMs; // when a key phase counts as warmed up
+
+// True at one repeat in each `period`, for a time `t` that counts up from 0 by repeatMs.
+bool oncePer(Millis period, Millis t) {
+    return t % period < repeatMs;
+}
 
 std::size_t heapInUse() {
 #ifdef PIMLET_ASAN
@@ -89,6 +95,13 @@
         heap_ = heapInUse();
         model_ = session_.modelEntries();
     }
+    // The hook of a key phase: called at each repeat, it takes the first sample at warmUpMs.
+    // The watch must outlive it.
+    std::function<void(Millis)> atWarmUp() {
+        return [this](Millis t) {
+            if (t == warmUpMs) warmedUp();
+        };
+    }
     void phaseEnds(const char* phase) {
         const std::size_t heap = heapInUse(), model = session_.modelEntries();
         std::printf("  %-28s heap %8zu -> %8zu bytes, model %6zu -> %6zu\n", phase, heap_, heap,
@@ -110,22 +123,31 @@
 // Japanese character, controls.
 const std::u16string heldKeys = u"aqz7#~ \b\r\t\x1b\x7f\u3042\uff21\u0000";
 
+// A key held for `length`: at each repeat `press` sends it, its time passes and `every` runs,
+// if there is one; once a second the ranges are checked.
+void repeatKey(Session& session, Millis length, const std::function<void()>& press,
+               const std::function<void(Millis)>& every) {
+    for (Millis t = 0; t < length; t += repeatMs) {
+        press();
+        session.advance(repeatMs);
+        if (every) every(t);
+        if (oncePer(1000, t)) checkState(session);
+    }
+}
+
+// The same with one of heldKeys, drawn anew at each repeat.
 void holdKeys(Session& session, Millis length, std::mt19937_64& random,
               const std::function<void(Millis)>& every) {
-    for (Millis t = 0; t < length; t += repeatMs) {
+    const auto pressAny = [&] {
         const char16_t c = heldKeys[random() % heldKeys.size()];
         session.key(c >= u'a' && c <= u'z' ? c - u'a' + 'A' : 0, c);
-        session.advance(repeatMs);
-        if (every) every(t);
-        if (t % 1000 < repeatMs) checkState(session);
-    }
+    };
+    repeatKey(session, length, pressAny, every);
 }
 
 void attract(Session& session, Millis length, std::mt19937_64& random) {
     FlatnessWatch watch(session);
-    holdKeys(session, length, random, [&](Millis t) {
-        if (t == 10 * repeatMs * 30) watch.warmedUp();
-    });
+    holdKeys(session, length, random, watch.atWarmUp());
     check(session.timers().timer(core::mainWindow::marqueeTimer).enabled(),
           "the marquee stopped in the attract phase");
     watch.phaseEnds("attract, keys held");
@@ -134,14 +156,10 @@
 void countdowns(Session& session, Millis length, std::mt19937_64& random) {
     FlatnessWatch watch(session);
     // F1 held as long as letters, then pressed again each time the countdown is nearly over.
-    for (Millis t = 0; t < length / 2; t += repeatMs) {
-        session.key(reliability::keyF1);
-        session.advance(repeatMs);
-        if (t == 300 * repeatMs) watch.warmedUp();
-        if (t % 1000 < repeatMs) checkState(session);
-    }
+    const auto pressF1 = [&] { session.key(reliability::keyF1); };
+    repeatKey(session, length / 2, pressF1, watch.atWarmUp());
     holdKeys(session, length / 2, random, [&](Millis t) {
-        if (t % 3000 < repeatMs) session.key(reliability::keyF1);
+        if (oncePer(3000, t)) pressF1();
     });
     watch.phaseEnds("countdowns, F1 and keys held");
 }
@@ -166,9 +184,7 @@
     FlatnessWatch watch(session);
     session.key(reliability::keyF1);
     session.advance(4000);
-    holdKeys(session, length, random, [&](Millis t) {
-        if (t == 300 * repeatMs) watch.warmedUp();
-    });
+    holdKeys(session, length, random, watch.atWarmUp());
     watch.phaseEnds("one game, a wrong key held");
     session.typeRestOfGame(repeatMs);
     checkState(session);
